When loading or saving fails, the message box often hides the reason. One I/O text covers six file error causes, so a user cannot tell too many open files from a failing disk, although the exception carries the system's error number. A system error thrown by the standard library gets only the caller's default text, even when the disk is full.

Show the system's own reason below the I/O text and below the default text, whenever an error number is known. Report standard system errors with the same texts as file errors of the same cause. Keep the other texts as they are.

ReportSaveLoadException starts with nIDPDefault, rethrows the exception pointer, and lets the handlers choose a string id by type. The chosen string is formatted with the escaped path and shown in one message box. The string id is the only thing that survives the handlers, so whatever else the exception knows is lost before the box appears.

For a CFileException this loses something useful. PromptForFileException maps generic, tooManyOpenFiles, invalidFile, directoryFull, badSeek and hardIO to one pair of I/O texts, which differ only by direction. The default branch is just as vague, because it returns whatever the caller passed in. Yet the exception has m_lOsError, which holds the errno value, or 0 when the failure has no system error.

The second loss concerns failures that are not the framework's own type. A std::system_error, which includes std::filesystem::filesystem_error, falls into the catch-all handler today and keeps the default text. Its code often says exactly what happened. A document's Serialize may well use standard file operations, so this path is probably reachable in a real program, and a full disk deserves the same text whichever library noticed it.

I want one sorting by cause for both types. PromptForFileException only ever looks at e.m_cause and never at the rest of the exception. I can therefore pass it the cause itself and rename it PromptForFileCause. A CFileException supplies its own cause, and a system error supplies one through CFileException::OsErrorToCause, which the framework already declares for this conversion. A second switch over errno values here would duplicate that mapping and could drift away from it.

The switch also has to say whether the system's reason belongs under the text. I considered comparing the resulting id with the two I/O ids and with nIDPDefault afterwards. That would be shorter, but it depends on id values: a caller could pass a default that equals one of the specific ids, and the test would then give the wrong answer. A small FailurePrompt with the id and a bAddReason flag keeps both decisions in the same case, so whoever adds a cause later makes both choices together.

The flag defaults to false, and only the I/O case and the default branch set it. The path, disk-full, access, format, directory and not-a-file cases have ids of their own that already say what is wrong. Adding a reason there would mostly repeat the message, and it would alter texts that users and existing checks may know. The string ids chosen for every CFileException cause stay exactly the same.

The reason text comes from std::generic_category().message, because m_lOsError is an errno value and that category describes errno values. The wording belongs to the system and may follow its locale, so it goes through EscapeUnprintable just as the path does. The blank line between the two parts is joined on after the escaping, because EscapeUnprintable would turn a newline into visible hex. The message box takes plain text and should show the line breaks, but that still has to be checked on screen.

Take a load that fails with cause tooManyOpenFiles and m_lOsError set to EMFILE. Under the present lines the handler selects AFX_IDP_FAILED_IO_ERROR_READ, and the box shows that string with the path, just as it would for hardIO with EIO. Under the new lines the id is the same, but bAddReason is true and the error number is not 0. The box therefore shows the same sentence, a blank line, and then the system's description, which on Linux with glibc is "Too many open files".

Now take a save where a std::filesystem::filesystem_error carries ENOSPC. Today the catch-all handler leaves nIDP at nIDPDefault. With the new handler, ENOSPC goes through OsErrorToCause, which should give diskFull, and the prompt becomes AFX_IDP_FAILED_DISK_FULL. That case does not set bAddReason, so the box shows only the disk-full text. I have not confirmed how OsErrorToCause treats every errno value; an unfamiliar one probably becomes generic, which leads to the I/O text followed by the reason.

Not every std::system_error holds an errno value. In current standard libraries std::ios_base::failure derives from it, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. Reading code().value() directly would turn a stream failure into an access error. I therefore ask the code for its default_error_condition and accept the value only when that condition is in the generic category. That also handles codes from std::system_category, which map to generic conditions for the known errno values.

When the category does not fit, the helper returns 0 and the handler leaves the prompt alone, so such a failure keeps today's default text with nothing added. The same zero covers a CFileException without a system error: it still gets its usual text, and no reason follows. This check matters because the message for error 0 is typically "Success", which would be absurd under a report of failure.

I decide against two further additions. The first is the file name in the CFileException: during a save, the document writes to a temporary file beside the path, so that name is probably one the user has never seen. The second is what() of arbitrary exceptions: for framework exceptions it can be a fixed phrase, and for library exceptions it is often written for programmers. Other types therefore continue to the catch-all handler and keep the default text, as does a null exception pointer.

The order of the handlers is safe. CFileException and CArchiveException derive from CException, which derives from std::exception, and std::bad_alloc is unrelated to std::system_error. The new handler therefore takes nothing away from the earlier ones and only needs to stand before the catch-all. PromptForArchiveException can keep returning a plain id, since an archive failure has no error number. The signature of ReportSaveLoadException does not change, so the document's call keeps working; the comment at the top of the file should mention the added reason and the new exception type.

A test can replace DoMessageBox and capture the prompt. It should pin down that a generic cause with EIO gives the I/O text followed by the reason, while the same cause with error number 0 gives the I/O text alone. An accessDenied cause with EACCES should give the access text with nothing after it, in both directions. A std::system_error with ENOSPC should match what a CFileException with diskFull produces, and a std::ios_base::failure and a std::runtime_error should both keep the caller's default text unaltered.

@@ -3,12 +3,16 @@
  * closing frames, passing updates to views, asking for a file name and reporting failed loads and
  * saves. The document's view list is the starting point, and FramesOf turns it into distinct
  * frames where whole frames are concerned. Failures arrive as an exception pointer, are sorted by
- * type and cause into a string id, and end in one message box.
+ * type and cause into a string id, and end in one message box. Standard system errors are sorted
+ * by the same causes as file exceptions. Where the text leaves the cause open, the system's own
+ * reason follows it.
  */
 #include "platform/ui/WindowDocumentSite.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -24,35 +28,44 @@
 
 namespace {
 
+// The text that reports a failure.
+struct FailurePrompt {
+    UINT nIDP;
+    // Whether the text leaves the cause open, so that the system's reason tells the user more.
+    bool bAddReason = false;
+};
+
 // The direction picks between paired texts: a sharing violation gives the write text while saving
 // and the read text while loading. A file that ends too early counts as a bad format in both
-// directions, and a cause not listed keeps the caller's default.
-UINT PromptForFileException(const CFileException& e, bool bSaving, UINT nIDPDefault) {
-    switch (e.m_cause) {
+// directions, and a cause not listed keeps the caller's default. The I/O texts stand for several
+// causes and the default for any, so these ask for the system's reason; the others name the
+// trouble themselves.
+FailurePrompt PromptForFileCause(CFileException::Cause cause, bool bSaving, UINT nIDPDefault) {
+    switch (cause) {
         case CFileException::fileNotFound:
         case CFileException::badPath:
-            return AFX_IDP_FAILED_INVALID_PATH;
+            return {AFX_IDP_FAILED_INVALID_PATH};
         case CFileException::diskFull:
-            return AFX_IDP_FAILED_DISK_FULL;
+            return {AFX_IDP_FAILED_DISK_FULL};
         case CFileException::accessDenied:
         case CFileException::sharingViolation:
         case CFileException::lockViolation:
-            return bSaving ? AFX_IDP_FAILED_ACCESS_WRITE : AFX_IDP_FAILED_ACCESS_READ;
+            return {bSaving ? AFX_IDP_FAILED_ACCESS_WRITE : AFX_IDP_FAILED_ACCESS_READ};
         case CFileException::generic:
         case CFileException::tooManyOpenFiles:
         case CFileException::invalidFile:
         case CFileException::directoryFull:
         case CFileException::badSeek:
         case CFileException::hardIO:
-            return bSaving ? AFX_IDP_FAILED_IO_ERROR_WRITE : AFX_IDP_FAILED_IO_ERROR_READ;
+            return {bSaving ? AFX_IDP_FAILED_IO_ERROR_WRITE : AFX_IDP_FAILED_IO_ERROR_READ, true};
         case CFileException::endOfFile:
-            return AFX_IDP_FAILED_INVALID_FORMAT;
+            return {AFX_IDP_FAILED_INVALID_FORMAT};
         case CFileException::isDirectory:
-            return bSaving ? AFX_IDP_FAILED_DIRECTORY_WRITE : AFX_IDP_FAILED_DIRECTORY_READ;
+            return {bSaving ? AFX_IDP_FAILED_DIRECTORY_WRITE : AFX_IDP_FAILED_DIRECTORY_READ};
         case CFileException::notRegularFile:
-            return bSaving ? AFX_IDP_FAILED_NOT_FILE_WRITE : AFX_IDP_FAILED_NOT_FILE_READ;
+            return {bSaving ? AFX_IDP_FAILED_NOT_FILE_WRITE : AFX_IDP_FAILED_NOT_FILE_READ};
         default:
-            return nIDPDefault;
+            return {nIDPDefault, true};
     }
 }
 
@@ -68,6 +81,24 @@
         default:
             return nIDPDefault;
     }
+}
+
+// The errno value a standard system error stands for, or 0 when it stands for none.
+int OsErrorOf(const std::system_error& e) {
+    // The numbers of other categories mean something else: a stream failure's code 1 is not EPERM.
+    const std::error_condition condition = e.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The text of the message box: the prompt naming the file and, where the prompt asks for it and
+// the error number is known, the system's reason in a paragraph of its own.
+std::string FailureMessage(const FailurePrompt& prompt, const std::string& pathName, int osError) {
+    std::string message = AfxFormatString1(prompt.nIDP, EscapeUnprintable(pathName));
+    if (prompt.bAddReason && osError != 0) {
+        message += "\n\n";
+        message += EscapeUnprintable(std::generic_category().message(osError));
+    }
+    return message;
 }
 
 // The frames that show the document, each once.
@@ -133,19 +164,28 @@
 
 void CWindowDocumentSite::ReportSaveLoadException(const std::string& pathName, std::exception_ptr e,
                                                   bool bSaving, UINT nIDPDefault) {
-    UINT nIDP = nIDPDefault;
+    FailurePrompt prompt{nIDPDefault};
+    int osError = 0;  // errno, 0 while no system error is known
     // Rethrowing lets the handlers sort the failure by type. A null pointer must not be rethrown,
     // so it skips to the default text, which an exception of some other type also keeps.
     try {
         if (e)
             std::rethrow_exception(e);
     } catch (const CFileException& fileError) {
-        nIDP = PromptForFileException(fileError, bSaving, nIDPDefault);
+        osError = fileError.m_lOsError;
+        prompt = PromptForFileCause(fileError.m_cause, bSaving, nIDPDefault);
     } catch (const CArchiveException& archiveError) {
-        nIDP = PromptForArchiveException(archiveError, nIDPDefault);
+        prompt.nIDP = PromptForArchiveException(archiveError, nIDPDefault);
     } catch (const std::bad_alloc&) {
-        nIDP = AFX_IDP_FAILED_MEMORY_ALLOC;
+        prompt.nIDP = AFX_IDP_FAILED_MEMORY_ALLOC;
+    } catch (const std::system_error& systemError) {
+        // Without an errno value there is no cause to sort by, and the default text stays.
+        osError = OsErrorOf(systemError);
+        if (osError != 0) {
+            prompt = PromptForFileCause(CFileException::OsErrorToCause(osError), bSaving,
+                                        nIDPDefault);
+        }
     } catch (...) {
     }
-    AfxMessageBox(AfxFormatString1(nIDP, EscapeUnprintable(pathName)), MB_ICONEXCLAMATION);
+    AfxMessageBox(FailureMessage(prompt, pathName, osError), MB_ICONEXCLAMATION);
 }
